The tests for kept node-text shapes open by saying that what a row shows does not depend on whether its shape was kept, yet they look only at stored data such as glyphs, positions and widths. Nothing is ever painted, so a mistake in drawing would go unseen. Please have them compare actual pictures: a row painted from a kept shape against the same row freshly shaped, both whole and cut for its ellipsis, and also after other rows, another font, an italic or another width came in between. The colour of each paint should be covered too.

The opening comment promises that what a row shows does not depend on whether its shape was kept. What the checks establish is narrower. In the first test, `first.whole.edges` is compared with font metrics, and a second request for the same text is expected to return the same object. In the second test, the cut line is checked through its `size` and `width`. The includes bring in font metrics and text layout but no painter and no image, so the file never gets as far as what a row shows.

That leaves the public operation that draws without cover. `ShapedTextCache::Line` has a `draw` member that takes a painter and an origin, and is meant to draw in the painter's pen. It turns the plain arrays of glyph indexes and positions back into something on screen. If it skipped a run or drew nothing at all, the arrays would still be right and these checks would still pass. The step that can break the promise is therefore the one to exercise.

I considered comparing the drawn line with what `QTextLayout` paints for the same text, since the first test already builds such a layout. That would be an independent reference, but it would demand that two different Qt drawing paths agree to the pixel, including how each rounds glyph positions. A difference there would say little about the cache. The promise is about kept against not kept, so the better reference is a second `ShapedTextCache` that has seen nothing else. Both sides then go through the same `draw`, and any difference comes from what the cache did with the shape.

Comparing the cache with itself has one weakness: two empty pictures are equal. A `draw` that did nothing would satisfy every equality. So I also need a check that ink appears when there is text, and that none appears when there is not. For "1002 银行存款" the present lines only confirm the stored data and the address. With the new check, `text.isEmpty()` is false, so the picture must not be blank. For the empty text in the same table `text.isEmpty()` is true, and the picture must be blank. One `EXPECT_EQ` covers both cases without a special branch.

A small helper, `picture`, does the painting. It fills an image with white, sets the pen, draws the line at (4, 4) and returns the image. The image is 60 pixels high and 20 pixels wider than the whole-number part of the line's width, which leaves room around a 10 point line and still gives the empty text a valid image. A line of width 84.5, for example, gets an image 104 pixels wide. `isBlank` compares a picture with a white one of the same size and format. I end the painter explicitly before the image is returned, so that nothing is still painting on it.

In the cut test the widths 40, 120, 200 and just under the full width are asked of one shape in turn, and a shape remembers the cut for the last width it was given. That is where a stale cut could slip in. For each width I let another cache shape the text and cut it for that width alone, then compare the two pictures. At 120 the first cache has already made a cut for 40, while the other has not. If the older cut were returned, its picture would be narrower and the comparison would fail. Each of these cuts must also show some ink.

The remaining histories belong together in a new test, because the question is the same each time: does this row still look as it does in a fresh cache? The expected pictures come from that fresh cache, one for the whole line and one for the cut at 60. The examined cache then goes through its history, and a lambda repeats the comparison with a message naming the stage. The stages are the first shaping, the kept shape, the return after a hundred other rows, the return from a 20 point font, and the presence of an italic of the same text.

Inside that lambda the row is cut at 60, then at 120, then at 60 again. This goes from wide back to narrow, which the ascending widths of the existing loop do not do. I also assert beforehand that the whole and the cut pictures differ. Without that, a text short enough to fit in 60 pixels would make the cut comparisons repeat the whole-line one. The text I use is long enough that this should hold with any ordinary font.

Lifetime needs some care. A shape is only valid until the next call to `shaped` on the same cache, so I hold images, which are values, across such calls and never old lines. Each run of the lambda asks for its shape afresh. After the hundred rows I do not compare addresses, because a new shape may well be allocated where the dropped one was, and the address would prove nothing.

Colour gets its own short test. The same kept line is painted in black, in red and in black again. Red must differ from black and must not be blank, and the second black picture must equal the first. This pins down that the pen belongs to the paint and not to the kept shape, which matters wherever one text appears in different text colours.

I write these comparisons as `EXPECT_TRUE` on image equality, because a failed `EXPECT_EQ` on a `QImage` would print only raw object bytes. The text, width or stage in the message is more useful. The existing checks all stay as they are. Painting to an image should need nothing beyond the Qt GUI setup that fonts and text layouts already require here. The opening comment should also say that the promise covers the picture as well as the glyphs.

@@ -1,11 +1,14 @@
 // Shapes kept for node texts: what a row shows does not depend on whether its shape was kept,
-// a text too wide is cut to fit with its ellipsis, a font change reshapes, and the kept shapes
-// stay bounded however many rows go by.
+// in its glyphs or in the picture drawn from them; a text too wide is cut to fit with its
+// ellipsis, a font change reshapes, and the kept shapes stay bounded however many rows go by.
 #include "ControlsTestSupport.h"
 
 #include "host/controls/ShapedTextCache.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +21,23 @@
     QFont f;
     f.setPointSize(pointSize);
     return f;
+}
+
+// What drawing the line in the given pen leaves on a white ground.
+QImage picture(const ShapedTextCache::Line& line, const QColor& pen = Qt::black) {
+    QImage image(static_cast<int>(line.width) + 20, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    line.draw(&painter, QPointF(4, 4));
+    painter.end();
+    return image;
+}
+
+bool isBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 TEST(ShapedTexts, KeptShapesAreTheTextsInTheFontAskedFor) {
@@ -60,7 +80,10 @@
         EXPECT_EQ(first.whole.edges.front(), 0);
         EXPECT_NEAR(first.whole.edges.back(), QFontMetricsF(*c.font).horizontalAdvance(text), 1.0) << c.text;
         EXPECT_TRUE(std::is_sorted(first.whole.edges.begin(), first.whole.edges.end())) << c.text;
+        const QImage drawn = picture(first.whole);
+        EXPECT_EQ(isBlank(drawn), text.isEmpty()) << c.text;
         EXPECT_EQ(&cache.shaped(text, *c.font), &first) << "asked again: the kept shape";
+        EXPECT_TRUE(picture(cache.shaped(text, *c.font).whole) == drawn) << c.text;
     }
     // Italic and upright shapes of one text are kept apart.
     EXPECT_NE(&cache.shaped("1002 银行存款", font), &cache.shaped("1002 银行存款", italic));
@@ -82,6 +105,10 @@
     for (const int width : {40, 120, 200, static_cast<int>(s.whole.width) - 1}) {
         const ShapedTextCache::Line& fit = cache.fitting(s, font, width);
         ASSERT_LT(fit.size, text.size()) << width;
+        // Whatever widths came before, it draws as in a cache that cuts it for this one alone.
+        ShapedTextCache other;
+        EXPECT_TRUE(picture(fit) == picture(other.fitting(other.shaped(text, font), font, width))) << width;
+        EXPECT_FALSE(isBlank(picture(fit))) << width;
         EXPECT_EQ(fit.width, metrics.horizontalAdvance(text.left(fit.size))) << width;
         EXPECT_LE(fit.width + metrics.horizontalAdvance(QChar(0x2026)), width + 1.0) << width;
         // One character more would not have fitted.
@@ -108,4 +135,45 @@
     }
 }
 
+TEST(ShapedTexts, ARowDrawsTheSameWhateverWasShapedBefore) {
+    const QFont font = testFont(10);
+    QFont italic = font;
+    italic.setItalic(true);
+    const QString text = QStringLiteral("100201 应收账款 Accounts receivable, domestic customers");
+    ShapedTextCache fresh;
+    ShapedTextCache::Shaped& expected = fresh.shaped(text, font);
+    const QImage whole = picture(expected.whole);
+    const QImage cut = picture(fresh.fitting(expected, font, 60));
+    ASSERT_FALSE(whole == cut);
+
+    ShapedTextCache cache(8);
+    const auto expectSameRow = [&](const char* when) {
+        ShapedTextCache::Shaped& s = cache.shaped(text, font);
+        EXPECT_TRUE(picture(s.whole) == whole) << when;
+        EXPECT_TRUE(picture(cache.fitting(s, font, 60)) == cut) << when;
+        (void)cache.fitting(s, font, 120);
+        EXPECT_TRUE(picture(cache.fitting(s, font, 60)) == cut) << when << ", narrow again";
+    };
+    expectSameRow("shaped for the first time");
+    expectSameRow("kept");
+    for (int i = 0; i < 100; ++i) {
+        (void)cache.shaped(QString::number(100000 + i), font);
+    }
+    expectSameRow("after many other rows");
+    (void)cache.shaped(text, testFont(20));
+    expectSameRow("back from a larger font");
+    (void)cache.shaped(text, italic);
+    expectSameRow("beside its italic");
+}
+
+TEST(ShapedTexts, AKeptShapeIsDrawnInThePenOfEachPaint) {
+    ShapedTextCache cache;
+    const ShapedTextCache::Line& line = cache.shaped("1002 银行存款", testFont(10)).whole;
+    const QImage black = picture(line);
+    const QImage red = picture(line, Qt::red);
+    EXPECT_FALSE(isBlank(red));
+    EXPECT_FALSE(red == black);
+    EXPECT_TRUE(picture(line) == black) << "black again after red";
+}
+
 } // namespace
